The --model option takes a printer language or the name of a shipped printer. The help text lists the languages, but for the printers it gives a single example, so a user has to know the exact name of any other printer in advance. Please have --help also list the names of the shipped printers that --model accepts, in a section of its own after the models. The names contain blanks, so it must be clear where one ends and the next begins. The list should stay compact, and the --model entry should point to it.

The help text describes --model as taking the printer language or a shipped printer's name. For the language it points to the Models section, where usage_text() writes one line per entry of all_languages(). For the printer it gives one quoted example and nothing more. A user whose printer is not the example can only guess the spelling, although the program holds the full set of names.

The data is already within reach. render/language.h, which the options header includes, declares known_printers() and describes its result as the names that language_of_printer knows. If the help text takes its names from there, it cannot drift away from what the lookup accepts. A list typed into the usage string would need updating with every new printer definition, so I rule that out. A separate listing option would need a new field in RenderToolOptions and handling in main.cpp. main.cpp already writes usage_text() to standard output, so extending that string is enough.

The layout needs some thought. The Models section spends one line on each language because each has a description. A printer is only a name, and there are probably many more printers than the five languages, so one line each would make the help long. I therefore put the names in columns. Commas would be a poor separator, because nothing stops a name from containing one, and a single blank does not work either, because the example name itself contains blanks. With a cell two characters wider than the longest name, at least two blanks stand between neighbours.

The new helper printer_list() finds the longest name, adds the gap of two to get the cell width, and divides 79 by that width to get the number of columns. The dividend is the line width of 79, less the indent of two, plus the gap of two that the last cell in a line does not need. Names run from left to right in the order known_printers() returns them. I do not sort them, because that order may well be the order of the definitions, which can keep related printers together.

Take four names of 24, 18, 20 and 10 characters. At present none of them appears in the Models section or in a section after it, because the text goes from the last language straight to a blank line and the exit statuses. With the change the longest name is 24, the cell is 26, and 79 / 26 gives three columns. The first line holds three names and is 2 + 26 + 26 + 20 = 74 characters long. The fourth name stands alone on a second line of 12 characters.

Two edge cases matter. If a name has 78 characters or more, the division gives zero, and the modulo by columns would then be undefined, so std::max keeps the count at one and that name simply overruns the width. If known_printers() returns nothing, a heading with no names under it would look broken, so usage_text() leaves the whole section out. The last name in a line gets a newline instead of padding, so the layout adds no trailing blanks.

Two smaller things go along with this. The --model entry says "(below)" only about the language, so I reword it to say that the language or the printer's name is listed below. The section heading also reminds the user to quote a name that has blanks, since a shell would otherwise split it into several words. std::max needs <algorithm>, which the includes at the top of the file do not name even though usage_text() already calls std::min, so I include it.

A test should check that usage_text() contains every string from known_printers(), and that the Printers heading comes after Models and before the exit statuses. It should also check that no line of the new section ends in a blank or is longer than 79 characters, as long as the longest name has at most 77. The language lines and the exit statuses keep their wording, so a check on those still holds.

@@ -6,11 +6,13 @@
  */
 #include "tools/vexalo-render/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 using vexalo::render::all_languages;
+using vexalo::render::known_printers;
 using vexalo::render::language_description;
 using vexalo::render::language_name;
 
@@ -49,6 +51,31 @@
         return false;
     *dpi = value;
     return true;
+}
+
+// The printer names as lines of the help text, from left to right in the order given. Every column
+// is as wide as the longest name and a gap of two blanks: the names contain single blanks
+// themselves, so one blank would not show where a name ends.
+std::string printer_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kLineWidth = 79;
+    constexpr std::size_t kIndent = 2;
+    constexpr std::size_t kGap = 2;
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const std::size_t cell = longest + kGap;
+    // The last cell of a line needs no gap behind it. A name too long for the line still gets a
+    // line of its own, as the max keeps the count from being zero.
+    const std::size_t columns = std::max<std::size_t>(1, (kLineWidth - kIndent + kGap) / cell);
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % columns == 0) lines += std::string(kIndent, ' ');
+        lines += names[i];
+        if ((i + 1) % columns == 0 || i + 1 == names.size())
+            lines += "\n";
+        else
+            lines += std::string(cell - names[i].size(), ' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -154,6 +181,13 @@
         models += "  " + language_name(language) +
                   std::string(8 - std::min<std::size_t>(7, language_name(language).size()), ' ') +
                   language_description(language) + "\n";
+    // Stays empty when no printer is known, so that no heading stands without names under it.
+    std::string printers;
+    const std::vector<std::string> names = known_printers();
+    if (!names.empty())
+        printers = "\n"
+                   "Printers (for --model, in quotes where the name has blanks):\n" +
+                   printer_list(names);
     return "Usage: vexalo-render [OPTIONS] [STREAM]\n"
            "Prints a printer byte stream (a file, or standard input when STREAM is\n"
            "missing or -) onto pages: one PDF, or one PNG file per page.\n"
@@ -162,7 +196,7 @@
            "                       %n in FILE takes the next free job number (catalog-%n.pdf\n"
            "                       gives catalog-1.pdf, then catalog-2.pdf); %% is a %.\n"
            "                       Without it the PDF goes to standard output.\n"
-           "  -m, --model NAME     the printer language (below) or a shipped printer's name\n"
+           "  -m, --model NAME     the language or a shipped printer's name, listed below\n"
            "                       (\"Epson FX 80/100+\"); without it, the language of the\n"
            "                       printer chosen in VEXALO.CFG of the current directory,\n"
            "                       else the one the stream's first bytes show\n"
@@ -176,7 +210,7 @@
            "      --version        the version\n"
            "\n"
            "Models:\n" +
-           models +
+           models + printers +
            "\n"
            "Exit status:\n"
            "  0  the pages are written\n"
